The Load window's listing has a fast and a standard directory scan, but its tests lean on the fast one. The standard scan is not checked for "*", for the newest-first order or for the cut at 20000 entries. What either scan returns by itself is not checked either: its count, the kinds of its entries, and errno when it fails. Please cover these cases for both scans, including a directory that is missing or is really a file, and pin which entries the cut keeps when the newest come first. A fault confined to one scan should then show up. The existing checks must stay.

The listing can be produced in two ways. The fast scan takes the kinds from the directory's entry types, and the standard scan reads the status of every entry. They are separate functions, fastscandir and standard_scandir, so a fault in one says nothing about the other. The present tests look at them mostly through items_of, which returns the finished strings with "../" in front, and most of those calls run with the fast scan chosen.

The clearest gap is a symbolic link to a file. The mixed directory holds link_to_a, which points to a_9.img. Under the standard scan such a link counts as the file it points to, so it should be listed by its plain name when it matches. The present checks of that scan use "*.img *.cbf" and ".*", and neither pattern matches link_to_a. If the standard scan kept the link but marked it "link_to_a@", those checks would still pass.

With "*" the two scans give visibly different lists for that directory. The fast scan should give "../", "sub/", the three links with "@", and then a_9.img, a_10.img, b.img.gz, c.cbf.bz2, d.img.xz and notes.txt. The standard scan should give "../", "link_to_sub/" and "sub/", and then the same files with link_to_a between d.img.xz and notes.txt. The dangling link is missing from the second list, because its status cannot be read. I pin both lists in full, so a wrong mark or a wrong position shows.

The order by time has a similar gap. The present expectations in that test all contain "ln@", which only the fast scan can produce. For the standard scan I expect the same two orders without ln, because ln resolves to a file whose name does not match "*.img". I then add ln to the pattern and ask for newest first.

That last case is worth working through. ln points to old.img, whose time is set to 1000000, while the link itself has just been made. If the scan took the link's own time, ln would come first among the files. Because it follows the link, ln ties with old.img, and the expected files are new.img, mid.img, old.img, ln. The tie goes to the later name, which is the rule the sort already follows for entries of one second.

The cut at 20000 entries is checked today only in name order. Its 25000 files are created without a chosen time, so nothing can be said about their order by time. I give file i the time 1000000 + i, which makes that order exact. Newest first, the list should then start with f_25000.img after "../" and end with f_5001.img, since 25000 down to 5001 is 20000 files. The name order does not depend on the times, so its expectations stay f_1.img, f_10.img and f_20000.img.

In the same test I ask each scan directly for its count and expect 25000. The cut belongs to the list and not to the scan. A scan that stopped early would keep whichever entries the directory happened to give first, and neither order could then be right. Checking the count beside the list separates a scan that loses entries from a cut made at the wrong end.

The failure case needs direct calls even more. For a directory that cannot be opened, entry_types_reliable returns 0, so list_directory_items probably falls back to the standard scan whatever use_scandir says. Running the list test twice would therefore still leave the failure of fastscandir unproved. I keep the check of the list and its report for both settings, and I also call each scan on the same path and expect -1.

The header promises more than -1: errno has to be set. I test that in a case of its own with two paths whose errors are certain. A name that does not exist must give ENOENT, and a plain file given as the directory must give ENOTDIR. Both cases also expect no entries and expect entry_types_reliable to be 0. They need no change of permissions, so they hold for root as well as for anyone else.

To call the scans directly I want one small helper, run_scan, which chooses the function, keeps its return value and saves errno at once, before anything else can overwrite it. It then sorts the entries by name and marks them with "/" or "@". The sort is necessary because a directory gives its entries in no fixed order. The marks let me compare kinds and names in one readable vector, in the same notation as the rest of the tests.

The alternative is to turn the whole fixture into a parameterised test with the scan as its parameter. I decide against it because the two scans are meant to differ over links, dot-files and dangling names. The mixed directory would need a branch for each expectation, which hides the difference that matters. A plain loop over false and true suits the cases where both scans must agree, and SCOPED_TRACE names the scan in a failure.

Choosing the scan takes two settings. The present standard-scan block sets use_scandir and also clears fast_scan_ok, because a 1 left from an earlier fast listing might still select the fast scan. I put both steps into choose_scan so that a loop cannot forget the second. The ListingState fixture already restores both globals after each test, so the helper needs no clean-up of its own.

The mixed directory is now needed by two tests, so its construction moves into make_mixed_directory with the same names and links. It still uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its directory could not be made instead of reporting a confusing list.

The direct test of the mixed directory should pin counts as well as names. For "*.img *.cbf.bz2" I expect seven entries from the fast scan and five from the standard one. For "*.tif", which matches no file there, the fast scan still returns the directory and the three links, and the standard scan returns sub and link_to_sub. That also pins that neither scan adds "../" itself. The cost is modest: the large directory gets one more system call per file and is listed a few more times.

@@ -1,7 +1,8 @@
 // The Load window's listing without the toolkit: pattern words and their
 // compressed forms, the natural and newest-first orders, the fast and the
 // standard scan over a directory of files, directories, links and dot-files,
-// the cut at 20000 entries, and climbing the directory tree.
+// the cut at 20000 entries, what each scan returns by itself, and climbing the
+// directory tree.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include "app/file_listing.h"
@@ -58,6 +59,54 @@
     fast_scan_checked_dir.clear();
     return list_directory_items(alphabetical);
 }
+
+// Files, directories, links (one of them dangling) and dot-files in one directory.
+void make_mixed_directory(const scratch_dir &dir)
+{
+    for (const char *name :
+         {"a_10.img", "a_9.img", "b.img.gz", "c.cbf.bz2", "d.img.xz", "notes.txt", ".hidden.img"})
+        touch(dir.file(name));
+    make_dir(dir.file("sub"));
+    make_dir(dir.file(".git"));
+    ASSERT_EQ(symlink("sub", dir.file("link_to_sub").c_str()), 0);
+    ASSERT_EQ(symlink("a_9.img", dir.file("link_to_a").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling.img").c_str()), 0);
+}
+
+// What one scan returns by itself, without the list around it.
+struct scan_result {
+    int count = 0;                   // its return value
+    int error = 0;                   // errno, when the scan failed
+    std::vector<std::string> items;  // the entries in name order, marked as the list marks them
+};
+
+scan_result run_scan(bool standard, const std::string &dir, const std::string &pattern)
+{
+    const std::vector<std::string> words = listing_pattern_words(pattern);
+    std::vector<listing_entry> entries;
+    scan_result result;
+    errno = 0;
+    result.count = standard ? standard_scandir(dir, words, entries) : fastscandir(dir, words, false, entries);
+    if (result.count < 0) result.error = errno;
+    sort_listing(entries, true);
+    for (const auto &e : entries) {
+        std::string item = e.name;
+        if (e.kind == LISTED_DIRECTORY) item += '/';
+        if (e.kind == LISTED_LINK) item += '@';
+        result.items.push_back(item);
+    }
+    return result;
+}
+
+// The scan the next listings use: the standard one, or the fast one where the
+// entry types can be trusted. ListingState puts both globals back.
+void choose_scan(bool standard)
+{
+    use_scandir = standard ? 1 : 0;
+    fast_scan_ok = 0;
+}
+
+const char *scan_name(bool standard) { return standard ? "standard scan" : "fast scan"; }
 
 struct ListingState : ::testing::Test {
     scoped_global<int> scandir_option{use_scandir, 0};
@@ -145,14 +194,7 @@
 TEST_F(ListingState, FastAndStandardScansOfFilesDirectoriesLinksAndDotFiles)
 {
     scratch_dir dir;
-    for (const char *name :
-         {"a_10.img", "a_9.img", "b.img.gz", "c.cbf.bz2", "d.img.xz", "notes.txt", ".hidden.img"})
-        touch(dir.file(name));
-    make_dir(dir.file("sub"));
-    make_dir(dir.file(".git"));
-    ASSERT_EQ(symlink("sub", dir.file("link_to_sub").c_str()), 0);
-    ASSERT_EQ(symlink("a_9.img", dir.file("link_to_a").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", dir.file("dangling.img").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_mixed_directory(dir));
 
     // The entry types are trusted here: every link is kept and marked, no
     // dot-file is listed.
@@ -161,6 +203,10 @@
               (std::vector<std::string>{"../", "sub/", "dangling.img@", "link_to_a@", "link_to_sub@", "a_9.img",
                                         "a_10.img", "b.img.gz", "c.cbf.bz2"}));
     EXPECT_EQ(fast_scan_ok, 1);
+    // "*" takes the files of any ending, but still no dot-file.
+    EXPECT_EQ(items_of(dir.path(), "*"),
+              (std::vector<std::string>{"../", "sub/", "dangling.img@", "link_to_a@", "link_to_sub@", "a_9.img",
+                                        "a_10.img", "b.img.gz", "c.cbf.bz2", "d.img.xz", "notes.txt"}));
 
     // With -scandir every entry's status is read: a link counts as what it
     // points to, a dangling one is reported and left out, and a link to a
@@ -174,6 +220,12 @@
         EXPECT_EQ(items, (std::vector<std::string>{"../", "link_to_sub/", "sub/", "a_9.img", "a_10.img",
                                                    "b.img.gz", "c.cbf.bz2"}));
         EXPECT_NE(err.find(dir.file("dangling.img")), std::string::npos) << err;
+        // A link to a file that matches is listed by its plain name, among the files.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(items_of(dir.path(), "*"),
+                  (std::vector<std::string>{"../", "link_to_sub/", "sub/", "a_9.img", "a_10.img", "b.img.gz",
+                                            "c.cbf.bz2", "d.img.xz", "link_to_a", "notes.txt"}));
+        testing::internal::GetCapturedStderr();
         // A pattern that begins with a dot lists dot-files (never "." or "..").
         testing::internal::CaptureStderr();
         EXPECT_EQ(items_of(dir.path(), ".*"),
@@ -183,6 +235,37 @@
     // The fast scan never shows them.
     EXPECT_EQ(items_of(dir.path(), ".*"),
               (std::vector<std::string>{"../", "sub/", "dangling.img@", "link_to_a@", "link_to_sub@"}));
+}
+
+TEST_F(ListingState, EachScanReturnsItsEntriesAndTheirNumber)
+{
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_directory(dir));
+
+    // The way up is the list's, not the scan's.
+    const scan_result quick = run_scan(false, dir.path(), "*.img *.cbf.bz2");
+    EXPECT_EQ(quick.count, 7);
+    EXPECT_EQ(quick.items, (std::vector<std::string>{"sub/", "dangling.img@", "link_to_a@", "link_to_sub@",
+                                                     "a_9.img", "a_10.img", "c.cbf.bz2"}));
+    // Directories and links stay when no file matches.
+    const scan_result quick_none = run_scan(false, dir.path(), "*.tif");
+    EXPECT_EQ(quick_none.count, 4);
+    EXPECT_EQ(quick_none.items,
+              (std::vector<std::string>{"sub/", "dangling.img@", "link_to_a@", "link_to_sub@"}));
+
+    testing::internal::CaptureStderr();
+    const scan_result full = run_scan(true, dir.path(), "*.img *.cbf.bz2");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(full.count, 5);
+    EXPECT_EQ(full.items,
+              (std::vector<std::string>{"link_to_sub/", "sub/", "a_9.img", "a_10.img", "c.cbf.bz2"}));
+    EXPECT_NE(err.find(dir.file("dangling.img")), std::string::npos) << err;
+
+    testing::internal::CaptureStderr();
+    const scan_result full_none = run_scan(true, dir.path(), "*.tif");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(full_none.count, 2);
+    EXPECT_EQ(full_none.items, (std::vector<std::string>{"link_to_sub/", "sub/"}));
 }
 
 TEST_F(ListingState, NewestFirstWithDirectoriesAndLinksAhead)
@@ -198,6 +281,16 @@
               (std::vector<std::string>{"../", "d_new/", "d_old/", "ln@", "new.img", "mid.img", "old.img"}));
     EXPECT_EQ(items_of(dir.path(), "*.img", true),
               (std::vector<std::string>{"../", "d_new/", "d_old/", "ln@", "mid.img", "new.img", "old.img"}));
+
+    // The standard scan: the same orders, without the link, whose name does not match.
+    choose_scan(true);
+    EXPECT_EQ(items_of(dir.path(), "*.img", false),
+              (std::vector<std::string>{"../", "d_new/", "d_old/", "new.img", "mid.img", "old.img"}));
+    EXPECT_EQ(items_of(dir.path(), "*.img", true),
+              (std::vector<std::string>{"../", "d_new/", "d_old/", "mid.img", "new.img", "old.img"}));
+    // When it matches, it has the time of old.img, which it points to, not its own.
+    EXPECT_EQ(items_of(dir.path(), "*.img ln", false),
+              (std::vector<std::string>{"../", "d_new/", "d_old/", "new.img", "mid.img", "old.img", "ln"}));
 }
 
 TEST_F(ListingState, AtMostTwentyThousandEntriesBesidesTheWayUp)
@@ -206,13 +299,24 @@
     for (int i = 1; i <= 25000; i++) {
         char name[32];
         snprintf(name, sizeof name, "f_%d.img", i);
-        touch(dir.file(name));
-    }
-    const std::vector<std::string> items = items_of(dir.path(), "*.img");
-    ASSERT_EQ(items.size(), 20001u);
-    EXPECT_EQ(items[1], "f_1.img");
-    EXPECT_EQ(items[10], "f_10.img");  // natural order, whatever the width of the numbers
-    EXPECT_EQ(items.back(), "f_20000.img");
+        touch(dir.file(name), 1000000 + i);
+    }
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(scan_name(standard));
+        choose_scan(standard);
+        const std::vector<std::string> items = items_of(dir.path(), "*.img");
+        ASSERT_EQ(items.size(), 20001u);
+        EXPECT_EQ(items[1], "f_1.img");
+        EXPECT_EQ(items[10], "f_10.img");  // natural order, whatever the width of the numbers
+        EXPECT_EQ(items.back(), "f_20000.img");
+        // Newest first, the oldest files are the ones left out.
+        const std::vector<std::string> newest = items_of(dir.path(), "*.img", false);
+        ASSERT_EQ(newest.size(), 20001u);
+        EXPECT_EQ(newest[1], "f_25000.img");
+        EXPECT_EQ(newest.back(), "f_5001.img");
+        // The cut is the list's: the scan returns every file.
+        EXPECT_EQ(run_scan(standard, dir.path(), "*.img").count, 25000);
+    }
 }
 
 TEST_F(ListingState, UnreadableOrVanishedDirectoryLeavesOnlyTheWayUp)
@@ -231,14 +335,42 @@
         ASSERT_EQ(chmod(dir.file("locked").c_str(), 0), 0);
         names.push_back(dir.file("locked"));
     }
-    for (const std::string &name : names) {
-        testing::internal::CaptureStderr();
-        const std::vector<std::string> items = items_of(name, "*.img");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(items, std::vector<std::string>{"../"}) << name;
-        EXPECT_NE(err.find(name), std::string::npos) << err;
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(scan_name(standard));
+        choose_scan(standard);
+        for (const std::string &name : names) {
+            testing::internal::CaptureStderr();
+            const std::vector<std::string> items = items_of(name, "*.img");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(items, std::vector<std::string>{"../"}) << name;
+            EXPECT_NE(err.find(name), std::string::npos) << err;
+            EXPECT_EQ(run_scan(standard, name, "*.img").count, -1) << name;
+        }
     }
     chmod(dir.file("locked").c_str(), 0755);
+}
+
+TEST_F(ListingState, FailedScanSaysWhyInErrno)
+{
+    scratch_dir dir;
+    touch(dir.file("plain.img"));
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("plain.img"), ENOTDIR},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(entry_types_reliable(c.path), 0) << c.path;
+        for (const bool standard : {false, true}) {
+            SCOPED_TRACE(scan_name(standard));
+            const scan_result result = run_scan(standard, c.path, "*");
+            EXPECT_EQ(result.count, -1) << c.path;
+            EXPECT_EQ(result.error, c.error) << c.path;
+            EXPECT_TRUE(result.items.empty()) << c.path;
+        }
+    }
 }
 
 TEST(ClimbDirectory, OneLevelUp)
